The generator tests spell out the same work twice: the quoted `block` command line is assembled by hand in two places, and the error output is read back by a near copy of the general file reader. Keep each in one place, with every check unchanged, so they cannot drift apart.

`BuildAndDecode` writes its text to `in.txt`, then joins `block`, the input path and the path of `out.bin` with escaped quotes. The loop over `cases` does the same with `bad.txt` and `bad.bin`. If the arguments of `block` change, both strings must be corrected, and the escaped quotes make a slip easy to miss. `Stderr` has a similar problem: it opens `stderr.txt`, copies `rdbuf()` into a `std::stringstream` and returns the string, while `Read` next to it starts the same way for any name in `FDir`.

I want one fixture helper that takes the text and the output name, writes the input, runs the tool and returns the status. `BuildAndDecode` still compares that status with 0, and the loop still expects 1. I could call `BuildAndDecode` from the loop instead, but it returns 0 for any failed run, so the loop could no longer tell 1 from another exit status. Only the output name needs to be a parameter, because the loop checks that `bad.bin` does not exist. `Stderr` keeps its name and simply asks `Read` for `stderr.txt`, so its callers stay as they are.

For the text `1 "x"` with a line break, the loop now passes the quoted paths of `bad.txt` and `bad.bin`. Afterwards it passes those of `in.txt` and `bad.bin`, and it still expects status 1 and the fragment `needs @code`. The input name is the one visible difference. The tool probably quotes that name in its messages, but `in.txt` contains no fragment such as `@id` that could satisfy a check by accident. For a good file, `BuildAndDecode` passes the same two paths as before.

`Read` opens its file with `std::ios::binary`, which `Stderr` does not do today. On POSIX systems the two modes give the same bytes, and the fixture already depends on `WEXITSTATUS`, so the messages are unchanged. No new test is needed, because the existing checks on the status, the message and the missing output already cover both paths.

@@ -48,12 +48,7 @@
     // returned: the tests below expect 0 on success, 1 for bad input and 2 for bad usage.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
-  std::string Stderr() {
-    std::ifstream f(FDir / "stderr.txt");
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-  }
+  std::string Stderr() { return Read("stderr.txt"); }
   std::string Read(const std::string& name) {
     std::ifstream f(FDir / name, std::ios::binary);
     std::stringstream s;
@@ -61,11 +56,17 @@
     return s.str();
   }
   bool Exists(const std::string& name) { return fs::exists(FDir / name); }
+  // Runs the block command on a file holding text; out names the output in the scratch folder.
+  // Returns the tool's exit status as Run does.
+  int RunBlock(const std::string& text, const std::string& out) {
+    const std::string in = Write("in.txt", text);
+    return Run("block \"" + in + "\" \"" + (FDir / out).string() + "\"");
+  }
   // Builds one block and decodes it; returns its identifier (0 on failure).
   int BuildAndDecode(const std::string& file, TZMLangBlok& table) {
     // A failed run returns 0 before out.bin is read, so tests tell success by comparing against
     // the file's @id.
-    if (Run("block \"" + Write("in.txt", file) + "\" \"" + (FDir / "out.bin").string() + "\"") != 0) return 0;
+    if (RunBlock(file, "out.bin") != 0) return 0;
     const std::string b = Read("out.bin");
     TReadOnlyMemoryStream s(b.data(), b.size());
     return DecompressLanguageBlock(s, table);
@@ -164,10 +165,9 @@
       {"@code XY\n@id 0x0415\n@kind utf16\n1x \"a\"\n", "expected"},
   };
   for (const auto& c : cases) {
-    const std::string in = Write("bad.txt", c.Text);
     // Every bad file must exit with 1, name its problem and leave no bad.bin. The cases reuse the
     // same names, so a file left over from an earlier case would also fail the Exists check.
-    EXPECT_EQ(Run("block \"" + in + "\" \"" + (FDir / "bad.bin").string() + "\""), 1) << c.Text;
+    EXPECT_EQ(RunBlock(c.Text, "bad.bin"), 1) << c.Text;
     EXPECT_NE(Stderr().find(c.Why), std::string::npos) << c.Text << " -> " << Stderr();
     EXPECT_FALSE(Exists("bad.bin")) << c.Text;
   }
